SCLSTD falls back silently when the scale data cannot give a slope. With a single pair it shifts the whole pattern, and an unusable segment takes over a neighbour's line, yet the report mentions neither. Users should see a warning that states the shift and the pair behind it, or the pairs without a slope and those standing in. The scaled values must stay the same.

SCLSTD maps measured 2-theta onto the reference scale through one line per pair of neighbouring scale data. Two situations leave it without a proper line. When no segment is usable, first stays 0, and the difference between scref(1) and scobs(1) is added to the region limits and to every point. When only some segments are unusable, each of them receives a copy of another segment's line. Both fallbacks are reasonable, but both branches do their arithmetic without writing anything. Someone who supplies one standard reflection therefore gets a constant shift and may believe that a real scaling took place.

I want the warning to come from these two branches, because only there is it known which fallback was taken and with what values. Warning where the SCALE file is read would cover the single pair, but it would not know about a segment that turns out to have no slope. RDSCL is documented to stop on pairs that do not rise on both scales, so for data read from a file the single pair is probably the case that matters most. The segment warning mainly serves pairs that reach SCLSTD another way, or values so extreme that the slope is not finite.

Take one pair, measured 20.05 and reference 20.00. The shift is about -0.05, so a point at 30.00 becomes about 29.95, and today this branch reports nothing. Afterwards the point gets the same value, and the report says that there is only one pair of scale data, gives the shift, and gives the measured and reference angles it comes from. If there are several pairs but none of the segments is usable, the first line of the warning has to differ, since "only one pair" would be false. I format the three values with angle, which already serves the messages about such pairs, and keep the strings in local variables so that they outlive the write call.

For the second branch, take measured values 10, 20, 20 with references 10.1, 20.1, 20.2. Segment 2 has zero width and takes the line of segment 1, so a point at 25 becomes about 25.1. That result stays, and the report now names pairs 2 and 3 as having no slope and pairs 1 and 2 as standing in. The present code copies seg[i - 2], which may itself be a copy when two unusable segments follow each other. Naming pairs i - 1 and i would then be wrong. I therefore remember the last usable segment, starting from first. This selects the same line as the present chain of copies and also gives the correct pair numbers.

A test should capture the report for one pair and check the shift warning alongside the unchanged points and region limits. A second should use two consecutive unusable segments and check that both warnings name the same usable pairs. A third should confirm that pairs with a usable slope throughout add neither warning. The comment above the segment table should also mention that the report tells of both cases.

@@ -77,7 +77,8 @@
   // Segment i runs from pair i to pair i+1. A segment of zero (or vanishing)
   // width has no slope: it is passed over, and an end segment of that kind is
   // replaced by its nearest usable neighbour. With no usable segment at all
-  // the first pair gives a plain shift.
+  // the first pair gives a plain shift. The report tells of either case, as the
+  // points are then not scaled the way the pairs were meant to.
   Segment seg[MAXBG];
   bool usable[MAXBG] = {};
   int nseg = nscpt - 1;
@@ -93,6 +94,14 @@
   }
   if (first == 0) {
     const float shift = static_cast<float>(static_cast<double>(scref(1)) - scobs(1));
+    const std::string by = angle(shift);
+    const std::string from = angle(scobs(1));
+    const std::string to = angle(scref(1));
+    write(unit(6), "(2X,A,/,2X,A,A,/,2X,A,A,A,A)",
+          {nscpt == 1 ? "WARNING: Only one pair of scale data"
+                      : "WARNING: No neighbouring pairs of scale data give a slope",
+           "         2theta is only shifted, by ", by.c_str(),
+           "         Shift taken from the first pair: measured ", from.c_str(), ", reference ", to.c_str()});
     for (int e = 1; e <= nexcl; ++e) {
       excl(1, e) = static_cast<float>(static_cast<double>(excl(1, e)) + shift);
       excl(2, e) = static_cast<float>(static_cast<double>(excl(2, e)) + shift);
@@ -100,8 +109,18 @@
     for (int j = 1; j <= n; ++j) tth(j) = static_cast<float>(static_cast<double>(tth(j)) + shift);
     return;
   }
-  for (int i = 1; i <= nseg; ++i)
-    if (!usable[i - 1]) seg[i - 1] = i < first ? seg[first - 1] : seg[i - 2];
+  // The stand-in is the last usable segment below, or the first one of all.
+  int last = first;
+  for (int i = 1; i <= nseg; ++i) {
+    if (usable[i - 1]) {
+      last = i;
+      continue;
+    }
+    seg[i - 1] = seg[last - 1];
+    write(unit(6), "(2X,A,I3,A,I3,/,2X,A,I3,A,I3)",
+          {"WARNING: No slope between scale data pairs", i, " and", i + 1,
+           "         Standing in: the line through pairs", last, " and", last + 1});
+  }
 
   // Points, ascending: up to scobs(2) segment 1, then the segment whose upper
   // end is the first one not below the point, beyond the last pair the last
